In the mod function hook tests, most registrations and entry checks repeat the same arguments: `handle` as the callback, usually Thumb mode, and always `&g_cpu` when a real state is offered. The one argument that matters to a step, such as the mode value 5 or the declining callback, is hard to spot. The guest addresses are repeated as bare hex literals, and one expected log line holds an address in decimal that needs a comment to decode. Make these calls show just what is particular to each step, without dropping or weakening any check.

The registration calls in these cases go to `gba_mod_register_function_entry_plugin` with four arguments each. Of the eight calls I want to touch, seven pass `handle` and only one passes `decline_and_scribble`. Five use mode 1 and three use mode 0. The reader has to compare four positions on each line to find the one that carries the meaning, and the long function name pushes that position far to the right.

The entry checks have the same problem. Seven calls to `gba_mod_function_entry` pass `&g_cpu`, and six of those pass 1 as the mode. The exception is the call with mode value 5, which together with an odd pc is the whole point of its step. Written like its neighbours, it looks like one more ordinary entry.

Addresses are the third repetition. `0x08000100u` occurs six times in the case that checks undoing, next to `0x08000101u` and `0x08000104u`, which only make sense relative to it. The expected log then holds the same address as 134217984, with a comment saying which hex value that is. If someone moves the hook to another address, they must change each literal and also compute a decimal number by hand.

I solve this with two small static functions on the fixture. `register_hook` takes a name and an address and defaults to Thumb and `handle`, while `enter` takes a pc and defaults to Thumb and the global `g_cpu`. The fixture is the natural place, because it already holds `reset` and the cases are its subclasses, so they can call the functions without qualification. The defaults follow the majority of the calls, so an argument that does appear is there for a reason.

Both functions return the runtime's answer and assert nothing themselves. An `ASSERT_EQ` inside a helper would report the helper's line and would only leave the helper, not the case that called it. With the assertion kept in the case, a failed registration still stops that case, and the message still points at the step that failed. A helper that registers and enables in one go would be shorter still, but it would hide the disabled state that one of the steps checks, so I leave it out.

For the addresses I use local constants inside the two cases: `kPc` in the one about undoing, and `kPcA` and `kPcB` in the one about enabling. The odd pc becomes `kPc + 1` and the unrelated address becomes `kPc + 4`, so their relation to the registered address is visible. With `kPcB` in the call, the comment about using the address of "b" no longer needs to explain the literal. It only has to say that "b" was on until everything was disabled.

Take the step with the odd pc as an example. Today it passes 0x08000101, 5 and `&g_cpu`, and expects 1. Afterwards `enter(kPc + 1, 5)` passes the same three values to the same function, still expecting 1. The expected log entry is built with `std::to_string(kPc)`, which for 0x08000100 gives "134217984", so the compared text is character for character what it is now. It still catches a callback that receives the odd address, because that would log 134217985.

For a registration, take the "arm" record. It now passes 0x08000100, 0 and `handle`, and `register_hook("arm", kPc, 0)` passes exactly those. The fill loop likewise keeps address 0x08000000 and mode 0, and the extra name after it is still expected to be refused. The repeated "x" relies on the Thumb default, so it remains an exact duplicate of address 0x08000102 in mode 1, which is what `gba_mod_register_function_entry_plugin` accepts without adding a record.

Two kinds of call should stay direct. The entry with a null state is about the pointer itself, so it keeps calling `gba_mod_function_entry` with `nullptr`; only its address becomes `kPc`. The registration table is about the arguments, so defaults would work against it, and I say so in the comment on `register_hook`. The calls to `gba_mod_set_function_hook_enabled` also remain as they are, because they take just a name and a flag and nothing in them is boilerplate.

Nothing outside this test needs to change, since the callback type comes from the header that already declares the registration function. There is no new behaviour to pin down, so I add no case. What has to hold is that each step keeps its expected result, its failure text and its position in the sequence, because the later steps depend on the hooks that the earlier ones registered and enabled.

@@ -46,6 +46,19 @@
     gbavantro::clear_mod_function_hooks_for_tests();
     g_calls.clear();
   }
+
+  // Registers a hook with the defaults most steps want: Thumb, answered by handle(). A step about
+  // another mode or callback says so in its call. The registration table does not use this, because
+  // there every argument is part of the case.
+  static int register_hook(const char* name, uint32_t address, uint32_t thumb = 1,
+                           GbaModFunctionEntryCallback callback = handle) {
+    return gba_mod_register_function_entry_plugin(name, address, thumb, callback);
+  }
+  // Offers a function entry with the global CPU state, Thumb by default. Like register_hook, it
+  // hands back the runtime's answer unchecked, so that a failure names the line of the case.
+  static int enter(uint32_t pc, int thumb = 1) {
+    return gba_mod_function_entry(pc, thumb, &g_cpu);
+  }
 };
 
 TEST_F(ModFunctionHooks, RegistrationRules) {
@@ -73,24 +86,25 @@
     // Address, mode and callback are the same for all of these, so a different name is enough to
     // make a record distinct. If a refused row above had been stored, the last of these
     // registrations would fail: 1 + 31 = 32.
-    ASSERT_EQ(gba_mod_register_function_entry_plugin(names[i].c_str(), 0x08000000u, 0, handle), 1) << i;
+    ASSERT_EQ(register_hook(names[i].c_str(), 0x08000000u, 0), 1) << i;
   }
-  EXPECT_EQ(gba_mod_register_function_entry_plugin("one-too-many", 0x08000000u, 0, handle), 0);
+  EXPECT_EQ(register_hook("one-too-many", 0x08000000u, 0), 0);
   // A full registry still accepts a repeat, so the duplicate check has to come before the capacity
   // check.
-  EXPECT_EQ(gba_mod_register_function_entry_plugin("x", 0x08000102u, 1, handle), 1) << "duplicates still accepted";
+  EXPECT_EQ(register_hook("x", 0x08000102u), 1) << "duplicates still accepted";
 }
 
 TEST_F(ModFunctionHooks, EntryOffersTheStateAndUndoesDeclines) {
+  constexpr uint32_t kPc = 0x08000100u;
   std::memset(&g_cpu, 0, sizeof g_cpu);
   g_cpu.R[0] = 7;
-  EXPECT_EQ(gba_mod_function_entry(0x08000100u, 1, &g_cpu), 0) << "nothing registered";
+  EXPECT_EQ(enter(kPc), 0) << "nothing registered";
   // Two records share the name and address and run in registration order. The third differs in
   // name and mode, and stays disabled throughout.
-  ASSERT_EQ(gba_mod_register_function_entry_plugin("tweak", 0x08000100u, 1, decline_and_scribble), 1);
-  ASSERT_EQ(gba_mod_register_function_entry_plugin("tweak", 0x08000100u, 1, handle), 1);
-  ASSERT_EQ(gba_mod_register_function_entry_plugin("arm", 0x08000100u, 0, handle), 1);
-  EXPECT_EQ(gba_mod_function_entry(0x08000100u, 1, &g_cpu), 0) << "registered hooks start disabled";
+  ASSERT_EQ(register_hook("tweak", kPc, 1, decline_and_scribble), 1);
+  ASSERT_EQ(register_hook("tweak", kPc), 1);
+  ASSERT_EQ(register_hook("arm", kPc, 0), 1);
+  EXPECT_EQ(enter(kPc), 0) << "registered hooks start disabled";
   EXPECT_TRUE(g_calls.empty());
 
   // One call enables both records of that name, yet returns 1, so the result is a success flag and
@@ -98,31 +112,32 @@
   EXPECT_EQ(gba_mod_set_function_hook_enabled("tweak", 1), 1);
   EXPECT_EQ(gba_mod_function_hook_enabled("tweak"), 1);
   EXPECT_EQ(gba_mod_function_hook_enabled("arm"), 0);
-  // The odd pc is reduced to 0x08000100, and the mode value 5 reaches the callback as 1.
-  EXPECT_EQ(gba_mod_function_entry(0x08000101u, 5, &g_cpu), 1) << "bit 0 of a Thumb pc is ignored";
+  // The odd pc is reduced to kPc, and the mode value 5 reaches the callback as 1.
+  EXPECT_EQ(enter(kPc + 1, 5), 1) << "bit 0 of a Thumb pc is ignored";
   // r0=7 rather than 0xBAD shows that the restore happens between the two hooks, not after the
-  // last one. 134217984 is 0x08000100 in decimal.
-  EXPECT_EQ((std::vector<std::string>{"scribble", "handle saw r0=7 thumb=1 at 134217984"}), g_calls);
+  // last one.
+  EXPECT_EQ((std::vector<std::string>{"scribble", "handle saw r0=7 thumb=1 at " + std::to_string(kPc)}), g_calls);
   EXPECT_EQ(g_cpu.R[0], 42u) << "the handling hook's changes stay";
   EXPECT_EQ(g_cpu.fiq_r8_r12[4], 0u) << "the declining hook's changes were undone";
   // Two callbacks ran but one claimed the entry, so the declined call adds no hit.
   EXPECT_EQ(gba_mod_function_hook_hits(), 1u);
 
-  EXPECT_EQ(gba_mod_function_entry(0x08000100u, 1, nullptr), 0);
-  EXPECT_EQ(gba_mod_function_entry(0x08000104u, 1, &g_cpu), 0) << "other address";
+  EXPECT_EQ(gba_mod_function_entry(kPc, 1, nullptr), 0);
+  EXPECT_EQ(enter(kPc + 4), 0) << "other address";
   EXPECT_EQ(gba_mod_function_hook_hits(), 1u);
 }
 
 TEST_F(ModFunctionHooks, EnablingCountsEachRecordOnce) {
-  ASSERT_EQ(gba_mod_register_function_entry_plugin("a", 0x08000200u, 1, handle), 1);
-  ASSERT_EQ(gba_mod_register_function_entry_plugin("b", 0x08000300u, 1, handle), 1);
+  constexpr uint32_t kPcA = 0x08000200u;
+  constexpr uint32_t kPcB = 0x08000300u;
+  ASSERT_EQ(register_hook("a", kPcA), 1);
+  ASSERT_EQ(register_hook("b", kPcB), 1);
   EXPECT_EQ(gba_mod_set_function_hook_enabled("a", 1), 1);
   // Enabling a record that is already on still succeeds, but must not raise the active count a
   // second time.
   EXPECT_EQ(gba_mod_set_function_hook_enabled("a", 1), 1);
   EXPECT_EQ(gba_mod_set_function_hook_enabled("a", 0), 1);
-  EXPECT_EQ(gba_mod_function_entry(0x08000200u, 1, &g_cpu), 0)
-      << "enabling twice then disabling once leaves nothing active";
+  EXPECT_EQ(enter(kPcA), 0) << "enabling twice then disabling once leaves nothing active";
   EXPECT_EQ(gba_mod_set_function_hook_enabled("missing", 1), 0);
   EXPECT_EQ(gba_mod_set_function_hook_enabled(nullptr, 1), 0);
   EXPECT_EQ(gba_mod_function_hook_enabled(nullptr), 0);
@@ -131,10 +146,10 @@
   gba_mod_set_function_hook_enabled("b", 1);
   gba_mod_disable_all_function_hooks();
   EXPECT_EQ(gba_mod_function_hook_enabled("a"), 0);
-  // Uses the address of "b", which was on until the call that disables everything.
-  EXPECT_EQ(gba_mod_function_entry(0x08000300u, 1, &g_cpu), 0);
+  // "b" was on until the call that disables everything.
+  EXPECT_EQ(enter(kPcB), 0);
   gba_mod_set_function_hook_enabled("b", 1);
-  EXPECT_EQ(gba_mod_function_entry(0x08000300u, 1, &g_cpu), 1) << "the active count restarts from zero";
+  EXPECT_EQ(enter(kPcB), 1) << "the active count restarts from zero";
 }
 
 }  // namespace
